The start-up benchmark says how long the main window takes to appear and how long an empty window takes, but not where the time between them goes. A slow start could come from loading libraries, from the toolkit, from building the window or from painting it, and the two totals cannot tell these apart. Please have the report break the start of both windows into these stages, side by side with the difference. The existing report lines should stay as they are. A child that exits cleanly without showing its window should count as a failure, not as a measurement.

The child process reports a single moment of its start. When the first paint has run, the timer callback in `FirstPaint` prints `shown` with a `CLOCK_MONOTONIC` stamp, and `startOnce` subtracts its own `t0` from that stamp. The result is one number per start. The report then gives the median for the main window and the median for the empty `QWidget`, and a reader can compute the gap between them but cannot attribute it to anything.

That matters because the remedies differ by stage. Time before `main()` is mostly dynamic linking and static initialisation, so it points at the libraries that the program pulls in. Time in the `QApplication` constructor belongs to the toolkit and the platform plugin. Time in the `MainWindow` constructor is the tool's own code, and time from `show()` to the first paint is layout and drawing. A regression in any of them moves the same total today.

The boundaries between these stages already exist as plain statements in `child`. The function starts, the `QApplication` is constructed, the window is constructed and then it is shown. I therefore need three more stamps of the same kind as `shown`, taken at those boundaries: `main`, `app` and `window`. The parent and the child can compare stamps because both read the same monotonic clock, which is what the current subtraction relies on too.

An external profiler would give more detail, but it would not give a repeatable figure next to the empty window, and that comparison is the point of this benchmark. Timing each stage inside the child with `QElapsedTimer` is another option, but it cannot see the part before `main()`. Only the parent knows when the process was started, so sending absolute stamps and letting `startOnce` form the differences is the simplest arrangement.

The measurement must not disturb what it measures. If every stamp were flushed immediately, three writes to the pipe would fall inside the measured time. So `mark` only calls `printf`, and the existing `fflush` after `shown` sends everything at once. Standard output is fully buffered when it is a pipe, so the early stamps wait in the buffer. What remains inside the measured time is three clock reads and three short formatting calls, and they occur in both kinds of child.

The names of the stages are needed twice, once when reading the child's output and once when printing the report. I keep them in one ordered table, `phases`, with a key and a label for each entry. The order carries meaning: each phase begins where the previous one ended, and the first begins at `t0`. The calls to `mark` in the child still have to use the same keys. If one is misspelled, that stage never arrives and the run fails visibly, which is acceptable for a tool of this size.

A single pair of starts shows the gain. Suppose the tool's child starts at `t0` = 1,000,000,000 ns and prints `main 1012000000`, `app 1060000000`, `window 1095000000` and `shown 1110000000`. The present code knows only the last of these and yields 110.0 ms. The new code yields the same 110.0 ms, and in addition 12.0, 48.0, 35.0 and 15.0 ms for the four phases.

Let the empty window start at 2,000,000,000 ns and reach the four points after 12, 59, 60 and 70 ms. Its total is 70.0 ms and its phases are 12.0, 47.0, 1.0 and 10.0 ms. Today the reader learns that the tool is 40 ms slower. With the phases the differences read +0.0, +1.0, +34.0 and +5.0 ms, so nearly all of the gap is in the construction of the window.

Reading the output more closely also exposes a weakness in how failure is detected. `startOnce` first sets `s.ms` to the whole lifetime of the process and replaces it only if a `shown` line arrives. The loop in `main` rejects a start only when `ms` is negative. A window child that exits with 0 after 300 ms without printing anything therefore counts as a start of 300 ms, although no window was ever shown. With phases it would also contribute four meaningless zeros.

The fallback itself is right for `/bin/true`, which prints no stamps and whose lifetime is exactly what the bare figure means. So I keep it and record separately, in `windowShown`, whether all four stamps came. `main` then checks that flag for the two window children and leaves the bare start alone. In the 300 ms example the benchmark now prints its existing message that a child did not show its window and returns 1. A start that takes the early return keeps the default `false`, so it is still rejected as before.

Collecting four phases for two kinds of window would mean eight more lists beside `tool`, `empty`, `toolRss` and `emptyRss`. I prefer to group the figures of one kind of window in a `Series` with an `add` function, so that the loop in `main` takes one line per window. `bare` remains a plain list because a bare process has neither phases nor a resident figure to report.

The report needs some care with medians. Each phase gets its own median across the starts, and those four medians need not add up to the median of the total, because the middle start of one phase may be a different start from the middle one of another. Taking the phases of the single median start would add up exactly, but it would expose each phase to the noise of that one start. I choose the separate medians and say so in the comment on `printPhases`. The difference column is likewise the difference of the two medians.

The lines that exist today keep their text and their order, and the phase rows go between the `/bin/true` line and the resident memory line. The two lines that begin with `TABLE|` are probably collected by something that splits them at the bars, so I neither change them nor introduce a third. Memory is still read one second after the paint and is not affected by the stamps. `MainWindow` is constructed with its default parent and shown exactly as before, so the tool itself needs nothing new.

A check of this should pin down a few things. With one run, the four phases of each window should add up to its total, apart from rounding to one decimal, since they are consecutive differences from `t0` to `shown`. No phase should be negative, because the stamps are taken in order on a monotonic clock. A child that exits with 0 without any stamps should end the benchmark with status 1, while `/bin/true` should still produce its figure.

@@ -1,7 +1,8 @@
 // Figures for the tool's start: time from process start to the main window shown (its first
 // paint), and resident memory once it has been idle for a second. Each is measured on a child
 // process started as a new process is; the reference is the same child showing an empty
-// window of the same toolkit, and a bare process start (/bin/true).
+// window of the same toolkit, and a bare process start (/bin/true). The time of both windows
+// is also split into phases, to tell the tool's own share from the toolkit's.
 //
 //   bench_startup [RUNS]                 all figures, RUNS starts of each kind (10)
 //   bench_startup --child tool|empty     one start (used by the above)
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,28 @@
     timespec ts = {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The phases of a start, in order. A child prints the moment each one ends as "KEY NS"; a phase
+// begins where the one before it ended, the first one with the start of the process.
+struct Phase
+{
+    const char *key;
+    const char *label;
+};
+
+constexpr std::array<Phase, 4> phases = {{
+    {"main", "process start to main()"},
+    {"app", "QApplication constructed"},
+    {"window", "window constructed"},
+    {"shown", "show() to first paint"},
+}};
+
+// Does not flush: the child does so once its window is shown, so that no write to the pipe
+// falls into the measured time.
+void mark(const char *key)
+{
+    std::printf("%s %lld\n", key, monotonicNs());
 }
 
 qint64 residentKiB()
@@ -51,7 +75,7 @@
             m_seen = true;
             // After the paint itself has run.
             QTimer::singleShot(0, [] {
-                std::printf("shown %lld\n", monotonicNs());
+                mark("shown");
                 std::fflush(stdout);
                 // Idle for a second, then the resident memory.
                 QTimer::singleShot(1000, [] {
@@ -70,19 +94,23 @@
 
 int child(const QByteArray &kind)
 {
+    mark("main");
     int argc = 1;
     char name[] = "bench_startup";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    mark("app");
     FirstPaint firstPaint;
     if (kind == "tool") {
         MainWindow window;
+        mark("window");
         window.installEventFilter(&firstPaint);
         window.show();
         return app.exec();
     }
     QWidget window;
     window.resize(800, 600);
+    mark("window");
     window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
@@ -92,6 +120,8 @@
 {
     double ms = -1;
     qint64 rssKiB = -1;
+    bool windowShown = false; // the end of every phase was reported
+    std::array<double, phases.size()> phaseMs = {};
 };
 
 Start startOnce(const QString &program, const QStringList &arguments)
@@ -104,11 +134,25 @@
         return s;
     const qint64 end = monotonicNs();
     s.ms = (end - t0) / 1e6;
+    std::array<qint64, phases.size()> ends = {};
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("shown "))
-            s.ms = (line.mid(6).toLongLong() - t0) / 1e6;
-        else if (line.startsWith("rss "))
+        if (line.startsWith("rss "))
             s.rssKiB = line.mid(4).toLongLong();
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const QByteArray prefix = QByteArray(phases[i].key) + ' ';
+            if (line.startsWith(prefix))
+                ends[i] = line.mid(prefix.size()).toLongLong();
+        }
+    }
+    s.windowShown = std::all_of(ends.cbegin(), ends.cend(), [](qint64 ns) { return ns > 0; });
+    // Without a window, as for /bin/true, the time is that from the start to the exit.
+    if (!s.windowShown)
+        return s;
+    s.ms = (ends.back() - t0) / 1e6;
+    qint64 begin = t0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        s.phaseMs[i] = (ends[i] - begin) / 1e6;
+        begin = ends[i];
     }
     return s;
 }
@@ -117,6 +161,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+// The figures of all measured starts of one kind of window.
+struct Series
+{
+    QList<double> ms;
+    QList<double> rssMiB;
+    std::array<QList<double>, phases.size()> phaseMs;
+
+    void add(const Start &s)
+    {
+        ms << s.ms;
+        rssMiB << s.rssKiB / 1024.0;
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phaseMs[i] << s.phaseMs[i];
+    }
+};
+
+// Each phase has its own median, so the column need not add up to the median of the whole.
+void printPhases(const Series &tool, const Series &empty)
+{
+    std::printf("  %-30s %13s %15s %12s\n", "by phase (medians)", "main window",
+                "empty QWidget", "difference");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double t = median(tool.phaseMs[i]);
+        const double e = median(empty.phaseMs[i]);
+        std::printf("    %-28s %10.1f ms %12.1f ms %+9.1f ms\n", phases[i].label, t, e, t - e);
+    }
 }
 
 } // namespace
@@ -137,37 +209,40 @@
     startOnce(self, {QStringLiteral("--child"), QStringLiteral("tool")});
     startOnce(self, {QStringLiteral("--child"), QStringLiteral("empty")});
 
-    QList<double> tool, empty, bare, toolRss, emptyRss;
+    Series tool, empty;
+    QList<double> bare;
     for (int i = 0; i < runs; ++i) {
         const Start t = startOnce(self, {QStringLiteral("--child"), QStringLiteral("tool")});
         const Start e = startOnce(self, {QStringLiteral("--child"), QStringLiteral("empty")});
         const Start b = startOnce(QStringLiteral("/bin/true"), {});
-        if (t.ms < 0 || e.ms < 0) {
+        if (!t.windowShown || !e.windowShown) {
             std::fprintf(stderr, "bench_startup: a child did not show its window\n");
             return 1;
         }
-        tool << t.ms;
-        empty << e.ms;
+        tool.add(t);
+        empty.add(e);
         bare << b.ms;
-        toolRss << t.rssKiB / 1024.0;
-        emptyRss << e.rssKiB / 1024.0;
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("Start-up, median of %d starts, platform %s\n", runs, platform.constData());
-    std::printf("  main window shown after      %7.1f ms (min %.1f, max %.1f)\n", median(tool),
-                *std::min_element(tool.begin(), tool.end()),
-                *std::max_element(tool.begin(), tool.end()));
-    std::printf("  empty QWidget shown after    %7.1f ms\n", median(empty));
+    const double toolMs = median(tool.ms);
+    const double emptyMs = median(empty.ms);
+    const double toolRss = median(tool.rssMiB);
+    const double emptyRss = median(empty.rssMiB);
+    std::printf("  main window shown after      %7.1f ms (min %.1f, max %.1f)\n", toolMs,
+                *std::min_element(tool.ms.begin(), tool.ms.end()),
+                *std::max_element(tool.ms.begin(), tool.ms.end()));
+    std::printf("  empty QWidget shown after    %7.1f ms\n", emptyMs);
     std::printf("  bare process (/bin/true)     %7.1f ms\n", median(bare));
+    printPhases(tool, empty);
     std::printf("  resident at idle: main window %.1f MiB, empty QWidget %.1f MiB\n",
-                median(toolRss), median(emptyRss));
+                toolRss, emptyRss);
     std::printf("TABLE|Start-up: process start to main window shown|%.0f ms|empty QWidget %.0f "
                 "ms; /bin/true %.1f ms|ratio %.2f to the empty window; median of %d, platform "
                 "%s\n",
-                median(tool), median(empty), median(bare), median(tool) / median(empty), runs,
-                platform.constData());
+                toolMs, emptyMs, median(bare), toolMs / emptyMs, runs, platform.constData());
     std::printf("TABLE|Resident memory at idle (main window)|%.1f MiB|empty QWidget %.1f MiB|"
                 "+%.1f MiB for the tool; VmRSS 1 s after the first paint\n",
-                median(toolRss), median(emptyRss), median(toolRss) - median(emptyRss));
+                toolRss, emptyRss, toolRss - emptyRss);
     return 0;
 }
